When a folder's lock file was left by a save that is gone, or names no holder and is old, and it still stands, DescribeHolder blames permissions and sends the user to someone else. That is wrong when a break token is in the way: one whose breaker may live, one that cannot be read, or tokens of stopped breakers at every generation. The text should then say which of these blocks the removal, name the token in the first two cases, name the breaker where its record does, and say what to do. Other texts, and the breaking itself, stay as they are.

DescribeHolder produces the text a user reads when the folder's lock file could not be taken. FolderLock stores it as the busy text, so it is the only explanation a blocked save gives. For a lock file whose holder is gone, the text ends with "and this user may not remove it" and sends the reader to the file's user or the folder's owner. For a lock file that names no holder and is already stale, it says "but it could not be removed" and gives the same advice.

Both endings assume that the removal itself was refused. BreakStale has other ways to leave a stale lock file standing. It answers Judged::Stands when it meets a break token whose maker may still live, and also when it cannot look at a token for a reason other than ENOENT. The comment on kGenerations adds a third way: once breakers have died at 32 generations, the lock file is left to the user. DescribeHolder looks at no token, so all three cases come out as a permission problem.

The first case is one that can last. WriterMayLive answers that a writer of another machine may live, because this machine cannot ask about it. If a breaker on a second machine is killed while it holds its token, this machine keeps respecting that token at every attempt. The user is then told to find someone with more rights, although removing two files in the folder would usually be enough, and nothing in the text mentions the token.

Take an example. The lock file names process 4120 of this machine in an earlier boot, so WriterMayLive is false for it. The generation 1 token names process 771 on a machine recorded as "id:b2". At present the text describes process 4120 and then says "and this user may not remove it. Ask ... or the folder's owner to remove it, then save again". With the new code the first half is the same, and it goes on with "but another save or load is removing it", followed by the user, "machine id:b2", process 771 and the time, then the path of the token and the advice to remove the lock file and the token if nothing of that process runs any more.

A second example is a lock file that names no holder and is 40 seconds old, with no token beside it. MakerGone is true for it, and the search for a token ends at generation 1 with ENOENT. HindranceText returns an empty string, so the text still ends with "but it could not be removed" and the request to ask the owner. That ending is right here, because with no token in the way the removal or the making of a token is the likely thing that failed.

I considered letting BreakStale return the reason, since it already meets the token. That would change Judged or the function's signature, which the header declares and the folder lock uses, and FolderLock would have to carry the reason across to DescribeHolder. DescribeHolder takes only dirFd and already looks at the lock file afresh, so looking at the tokens afresh fits how it works and leaves the interface alone.

The second look has to agree with the walk BreakStale makes. HindranceOf therefore builds the key with KeyOf from the lock file it was given, starts at generation 1, passes over a token only when MakerGone says its maker is gone, and stops at the first generation that has no token. That free generation is where a breaker could make its own token, so no token is in the way there. It makes and removes nothing, because describing a lock must not change the folder. A comment in BreakStale points to HindranceOf, so that whoever changes one walk is reminded of the other.

The outcome needs four values and not a bool, because the advice differs. A breaker that may live means checking that process first. A token that cannot be looked at, for example a link or a file this user may not read, leaves it open whether anyone is at work, so the text says that and makes the removal conditional on no save or load running. When every generation is used up, nobody is at work, and the user only has to remove the lock file.

A token can also name no process. MakerGone treats an unnamed file as live until it is more than 10 seconds old, which happens when a breaker has only begun to write its record. Telling the user to delete files would be too early then, so the text says when the token will be taken as abandoned and asks the user to save again. The next attempt can then go on to the following generation, so nothing has to be removed by hand.

I write "save or load" for the breaker and not just "save", because a load that goes on without a lock also breaks stale lock files. For the same reason the text does not claim that the breaker will hold the folder afterwards. It only says that it is removing the file.

The description of a breaker needs the same parts as that of a holder: user, machine, process number, a PID namespace when it differs from this one, and the time. I move that text out of DescribeHolder into ProcessText, which takes the file seen and its record, and use it for both. The holder's wording and order stay exactly as they are, and since the time comes from MadeSeconds, an earlier-form lock file should still be described by its modification time.

One race remains and is harmless. The breaker may finish between BreakStale's last answer and this look, so that its token is gone by the time HindranceOf runs. The text then falls back to the permission ending, as it does today, and the next save most likely finds no lock file at all. Closing that window would take another look at the lock file, and a text that is out of date for a moment does not justify it.

The advice for a named breaker mentions both files on purpose. Removing the lock file alone would unblock the folder, since a new lock file gets a new key and the old token no longer applies to it. But the clean-up of leftovers probably keeps a token whose maker may live, so a token from another machine would stay in the folder for good. When all generations are used up, the makers are known to be gone, so the next holder should clear those tokens and the text asks only for the lock file.

A test should write a lock file with a gone holder and, under the name BreakStale would use, a token naming a writer of another machine. It should check that BreakStale answers Stands, that both files are still there, and that the text contains the token's path and the breaker's process number but not "this user may not remove it". The same set-up with a directory under the token's name covers the token that cannot be read, and 32 tokens of dead writers cover the last case. A stale lock file in a folder without write permission should keep today's ending word for word. The key is internal, so the test probably has to get the token name by having a child process break the lock and stopping it midway, or by computing the same hash.

@@ -43,7 +43,8 @@
 // generation.
 constexpr char kBreakPrefix[] = ".kdx-lock-break.";
 // Generations of break tokens of one lock file: each one's breaker died
-// while it held it. Past this many, the lock file is left to the user.
+// while it held it. Past this many, the lock file is left to the user,
+// whom DescribeHolder tells so.
 constexpr int kGenerations = 32;
 
 int64_t NowNs() {
@@ -163,6 +164,40 @@
 
 std::string TokenName(const std::string& key, int generation) {
     return kBreakPrefix + key + "." + DecimalText(generation);
+}
+
+// What keeps a lock file whose holder is gone from being broken, as far as
+// its break tokens tell it.
+struct Hindrance {
+    enum class Kind {
+        None,        // no token is in the way
+        Breaker,     // a token whose breaker may live
+        Unreadable,  // a token that cannot be looked at
+        Spent,       // the breakers of all generations are gone
+    };
+    Kind kind = Kind::None;
+    std::string token;  // the name of the token looked at last
+    Seen seen;          // that token, for a Breaker
+};
+
+// Walks the break tokens of the lock file `judged` as BreakStale does, but
+// makes and removes none.
+Hindrance HindranceOf(int dirFd, const Seen& judged) {
+    Hindrance h;
+    const std::string key = KeyOf(judged);
+    for (int generation = 1; generation <= kGenerations; ++generation) {
+        h.token = TokenName(key, generation);
+        if (!Look(dirFd, h.token.c_str(), h.seen)) {
+            h.kind = errno == ENOENT ? Hindrance::Kind::None : Hindrance::Kind::Unreadable;
+            return h;
+        }
+        if (!MakerGone(h.seen)) {
+            h.kind = Hindrance::Kind::Breaker;
+            return h;
+        }
+    }
+    h.kind = Hindrance::Kind::Spent;
+    return h;
 }
 
 bool IsMakingName(const std::string& name) {
@@ -298,6 +333,46 @@
     }
     if (w.machine.empty()) return "an unknown machine";
     return w.machine == staging::ThisWriter().machine ? "this machine" : "machine " + w.machine;
+}
+
+// The process that made the file seen, as its record `r` names it: user,
+// machine, number and since when.
+std::string ProcessText(const Seen& seen, const Record& r) {
+    const int64_t made = MadeSeconds(r, seen);
+    std::string text = UserName(seen.st.st_uid) + " on " + MachineText(r.writer, made) + ", process " +
+                       DecimalText(r.writer.pid);
+    if (!r.writer.pidNamespace.empty() && r.writer.pidNamespace != staging::ThisWriter().pidNamespace)
+        text += " of PID namespace " + r.writer.pidNamespace;
+    return text + ", since " + LocalTime(made);
+}
+
+// Which break token keeps the lock file seen, whose holder is gone, from
+// being removed, and what to do; empty when none does.
+std::string HindranceText(int dirFd, const std::string& folder, const Seen& lock) {
+    const Hindrance h = HindranceOf(dirFd, lock);
+    const std::string token = "\"" + folder + "/" + h.token + "\"";
+    switch (h.kind) {
+        case Hindrance::Kind::None:
+            break;
+        case Hindrance::Kind::Breaker: {
+            const Record r = RecordOf(h.seen.text);
+            if (!r.named)
+                return "another save or load has begun to remove it and its break token " + token +
+                       " names no process; the token is taken as left by one that stopped once it is 10 seconds "
+                       "old. Save again then";
+            return "another save or load is removing it (" + ProcessText(h.seen, r) + "), as its break token " +
+                   token + " tells. If that process is not running any more, remove the lock file and that token, "
+                   "then save again";
+        }
+        case Hindrance::Kind::Unreadable:
+            return "its break token " + token +
+                   " cannot be read, so another save or load may be removing it. If none is running, remove the "
+                   "lock file and that token, then save again";
+        case Hindrance::Kind::Spent:
+            return "all " + DecimalText(kGenerations) +
+                   " saves or loads that began to remove it stopped before they had. Remove it, then save again";
+    }
+    return "";
 }
 
 }  // namespace
@@ -328,7 +403,8 @@
                 if (errno == ENOENT) continue;
                 return Judged::Stands;
             }
-            // A living breaker is at work on this lock file.
+            // A living breaker is at work on this lock file; HindranceOf
+            // finds it by the same walk, to tell the user.
             if (!MakerGone(other)) return Judged::Stands;
             ++generation;
             continue;
@@ -385,20 +461,22 @@
     const std::string user = UserName(seen.st.st_uid);
     const int64_t made = MadeSeconds(r, seen);
     if (!r.named) {
-        return "the lock file \"" + path + "\" of " + user + ", made " + LocalTime(made) +
-               ", names no holder; it is taken as left by a save that stopped once it is 10 seconds old" +
-               (MakerGone(seen) ? ", but it could not be removed. Ask " + user +
-                                      " or the folder's owner to remove it, then save again"
-                                : ". If no save into the folder is running, remove it and save again");
-    }
-    std::string holder = user + " on " + MachineText(r.writer, made) + ", process " + DecimalText(r.writer.pid);
-    if (!r.writer.pidNamespace.empty() && r.writer.pidNamespace != staging::ThisWriter().pidNamespace)
-        holder += " of PID namespace " + r.writer.pidNamespace;
-    holder += ", since " + LocalTime(made);
+        const std::string text = "the lock file \"" + path + "\" of " + user + ", made " + LocalTime(made) +
+                                 ", names no holder; it is taken as left by a save that stopped once it is 10 "
+                                 "seconds old";
+        if (!MakerGone(seen)) return text + ". If no save into the folder is running, remove it and save again";
+        const std::string hindrance = HindranceText(dirFd, folder, seen);
+        if (!hindrance.empty()) return text + ", but " + hindrance;
+        return text + ", but it could not be removed. Ask " + user +
+               " or the folder's owner to remove it, then save again";
+    }
+    const std::string holder = ProcessText(seen, r);
     if (!staging::WriterMayLive(r.writer, made)) {
-        return "the lock file \"" + path + "\" is left by a save that is gone (" + holder +
-               "), and this user may not remove it. Ask " + user + " or the folder's owner to remove it, then "
-               "save again";
+        const std::string left = "the lock file \"" + path + "\" is left by a save that is gone (" + holder + ")";
+        const std::string hindrance = HindranceText(dirFd, folder, seen);
+        if (!hindrance.empty()) return left + ", but " + hindrance;
+        return left + ", and this user may not remove it. Ask " + user +
+               " or the folder's owner to remove it, then save again";
     }
     std::string text = "the folder \"" + folder + "\" is locked by a save of " + holder + ": \"" + path +
                        "\". If no save of that holder is running any more, remove that file and save again";
